The correction test can pass while a correction goes wrong. Per criterion it never looks at the table before the project save, although its own comment says that only the save writes the windows. It sets up two alternatives but never reads the second one. If the editor does not open or lacks the wanted level, the test carries on or crashes. The test should pin the first alternative's row before the save in both entry orders, show that the second alternative stays untouched, and name the correction that could not be given. It should also cover a window switched from areas to flows.

The test corrects five data in the review and then reads the first alternative's row through `alt1`. That helper has `'alt1'` fixed in its query, so the test can look at no other row. `Teste::Projeto(2, ...)` creates two alternatives, and the `UPDATE` that follows has no `WHERE`, so both start with the same values. If a correction were written to both rows, every comparison in the test would still hold.

The second hole is about timing. The check made after the review is shown again sits under `if (c.porAlternativa)`, so it is skipped when entry is per criterion. The comment above it says that per criterion only the save writes the windows, but no check backs that statement. The only row comparison those cases get comes after `Projetos::SalvarProjeto()`. By then the windows have been written, and the result no longer shows whether a value came from the correction or from a window.

The second case shows this with values. The stored pair is `Ainf = 3, Anat = 4`, the window holds "3,5" and "4", and `Label35` is corrected to 8. After the save the present test expects `30 60 2.5 7 6 | NULL NULL 3.5 8.0`. Just before the save the row should be `30 50 2.5 7 6 | NULL NULL 3.0 8.0`: the corrected fields are new, while the typed return period 60 and the typed area 3.5 are still only in the windows. If the review wrote the windows too early in this order, the present test would accept it. With the check in place it fails, because 60 and 3.5 appear where 50 and 3.0 are expected.

I therefore give each case a second expected pair, `corrigido`, for the table before the save, next to `esperado` for the table after it. The leading fields differ only in TRD, so I build them once with 60 per alternative and 50 per criterion. In the per-alternative case both strings come out as `30 60 2.5 7 6 | 7.0 4.5 NULL NULL`, so the check that exists today is kept at full strength. The condition around it can then go, and one comparison serves both orders.

I considered leaving the `if` and adding an `else` that checks only TRD. That would catch the return period being written early, but not the recharge pair, and the recharge pair is what the cases vary. Comparing the whole text that the helper already produces is just as short and says more. It also keeps the expected values beside the inputs in the table, where a reader can check one against the other.

For the second alternative I let the helper take the alternative's number, with 1 as the default, and rename it `linha`, because `alt1` would be wrong once it can read another row. I take a copy of the second row right after the setup and compare it before the save, then again after the save in both `tblTessaura` and `tblSave`. A copy is better than a literal here, because the claim is that nothing changes, whatever was stored. The helper returns an empty text when no row matches, so I also require the copy to be non-empty. Otherwise two missing rows would count as equal.

The fourth case is the mirror of the third. The third has flows stored and the window switched to areas, and correcting a flow brings the stored flows back. Nothing covers the opposite switch. With `Ainf = 3, Anat = 4` stored, the window on `Recarga::Vazao` holding "1" and "1", and `Label35` corrected to 8, the row should read `| NULL NULL 3.0 8.0` both before and after the save. `MapaImpacto::TomarCampo` is documented to take both boxes from the row when the page holds the other pair, so this follows from the program's contract.

I keep that new case per criterion on purpose. Per alternative, the review writes the windows when it is shown, and its first opening probably does so too. The flows in the window would then replace the stored areas before anything is corrected, and the case would be testing something else. Per criterion, the stored pair is still in the table when the correction is made.

The remaining weakness is in `corrigir`. It uses the result of `qobject_cast<frmAlterar*>` without checking it, so another dialog would crash the program. It also passes the result of `findText` straight to `setCurrentIndex`, so a level that is not in the list becomes -1 and "Alterar" is clicked with nothing chosen. And if no dialog opens, the function returns as though all went well, and the failure only surfaces in some later comparison that does not say which label was at fault.

So `corrigir` returns whether the correction was given. It stays false when the dialog is of another kind, when the level is missing, or when the handler never runs, and it becomes true only after the click on "Alterar". The caller wraps it in `QVERIFY2` with the label's name as the message. For "Grande melhora" on `Label36`, a list without that text now stops the test with `Label36`, instead of a row that differs somewhere. I leave the loop that chooses the frame as it is.

I do not make the return value claim that the datum was stored. The row comparison before the save shows that, and the list of messages at the end still expects "O dado foi alterado!" five times. Reading each field after each correction would repeat the same evidence. The check that `Check1` is ticked stays where it is, directly after the corrections.

What remains to be confirmed is the text form of values that the setup writes directly, such as 3 in `Ainf`. The existing expectations show `8.0` and `4.0` for whole numbers in these fields, so the columns are probably real, and `quote` should give `3.0`. The file's opening comment also needs to state the two new promises: per criterion the save alone writes what else the windows hold, and the other alternative's row is left as it was.

@@ -1,6 +1,7 @@
 // A datum corrected in the review while the entry windows are still loaded on
 // its alternative: the correction survives the review's next activation and
-// the project save, and what else the windows hold is still written.
+// the project save, and what else the windows hold is still written, per
+// criterion by the save alone. The other alternative's row is left as it was.
 #include "Ambiente.h"
 
 #include "common/ModuloTessaura.h"
@@ -33,29 +34,41 @@
 
 // A click on a value label of the review (its frame chosen first) and, in the
 // editor it opens, the new value typed or its level picked, then "Alterar".
-void corrigir(frmDadosUtilizados* r, const char* rotulo, const QString& novo)
+// False when the editor did not open or does not offer the level.
+bool corrigir(frmDadosUtilizados* r, const char* rotulo, const QString& novo)
 {
     QLabel* l = Teste::Controle<QLabel>(r, QString::fromLatin1(rotulo));
     for (int i = 0; i < 3 && !l->isVisible(); ++i)
         r->ComboBox1->setCurrentIndex(i);
-    Teste::AoExibirModal([&novo](Dialogo* d) {
+    bool dada = false;
+    Teste::AoExibirModal([&novo, &dada](Dialogo* d) {
         auto* e = qobject_cast<frmAlterar*>(d);
-        if (e->ComboBox1->isHidden())
+        if (!e)
+            return;
+        if (e->ComboBox1->isHidden()) {
             Teste::Substituir(e->Text1, novo);
-        else
-            e->ComboBox1->setCurrentIndex(e->ComboBox1->findText(novo));
+        } else {
+            const int nivel = e->ComboBox1->findText(novo);
+            if (nivel < 0)
+                return;
+            e->ComboBox1->setCurrentIndex(nivel);
+        }
         Teste::Clicar(e->CommandButton1);
+        dada = true;
     });
     Teste::Clicar(l);
     Teste::AoExibirModal(nullptr);
+    return dada;
 }
 
-// The first alternative's corrected fields, then its recharge pair, in a table.
-QString alt1(const char* tabela)
+// An alternative's corrected fields, then its recharge pair, in a table
+// (empty when the table has no such row).
+QString linha(const char* tabela, int alternativa = 1)
 {
     return Teste::Coluna(QStringLiteral("SELECT quote(TR)||' '||quote(TRD)||' '||quote(QJmin)||' '||quote(PTD)||' '||"
                                         "quote(IP)||' | '||quote(Qinf)||' '||quote(Qnat)||' '||quote(Ainf)||' '||"
-                                        "quote(Anat) FROM ") + tabela + " WHERE Marcador = 'alt1'").value(0).toString();
+                                        "quote(Anat) FROM ") + tabela
+                         + QStringLiteral(" WHERE Marcador = 'alt%1'").arg(alternativa)).value(0).toString();
 }
 
 }  // namespace
@@ -69,18 +82,25 @@
 void TesteCorrecao::correcaoSobreviveAsJanelasDeEntrada()
 {
     // The recharge pair stored before the review; the pair the impact window
-    // holds and its two boxes; the recharge value corrected, to what; the outcome.
+    // holds and its two boxes; the recharge value corrected, to what; the pairs
+    // in the table before the project save and after it.
     const struct {
         bool porAlternativa;
         const char* parGravado;
         Recarga recarga;
-        const char *caixa4, *caixa5, *rotulo, *novo, *esperado;
+        const char *caixa4, *caixa5, *rotulo, *novo, *corrigido, *esperado;
     } casos[] = {
         // The window's other box was typed after the stored pair.
-        {true, "Qinf = 3, Qnat = 4", Recarga::Vazao, "3", "4,5", "Label34", "7", "| 7.0 4.5 NULL NULL"},
-        {false, "Ainf = 3, Anat = 4", Recarga::Area, "3,5", "4", "Label35", "8", "| NULL NULL 3.5 8.0"},
+        {true, "Qinf = 3, Qnat = 4", Recarga::Vazao, "3", "4,5", "Label34", "7",
+         "| 7.0 4.5 NULL NULL", "| 7.0 4.5 NULL NULL"},
+        {false, "Ainf = 3, Anat = 4", Recarga::Area, "3,5", "4", "Label35", "8",
+         "| NULL NULL 3.0 8.0", "| NULL NULL 3.5 8.0"},
         // The window switched to areas; the corrected flow brings the stored pair back.
-        {false, "Qinf = 3, Qnat = 4", Recarga::Area, "1", "1", "Label34", "7", "| 7.0 4.0 NULL NULL"},
+        {false, "Qinf = 3, Qnat = 4", Recarga::Area, "1", "1", "Label34", "7",
+         "| 7.0 4.0 NULL NULL", "| 7.0 4.0 NULL NULL"},
+        // The window switched to flows; the corrected area brings the stored pair back.
+        {false, "Ainf = 3, Anat = 4", Recarga::Vazao, "1", "1", "Label35", "8",
+         "| NULL NULL 3.0 8.0", "| NULL NULL 3.0 8.0"},
     };
     for (const auto& c : casos) {
         Teste::Sessao s;
@@ -89,6 +109,11 @@
         Teste::Executar(QStringLiteral("UPDATE tblTessaura SET TR = 5, TRD = 50, QJmin = 1, Qalvo = 2, PTD = 2, "
                                        "PPI = 2, IAsup = 2, IAsub = 2, IP = 2, ") + c.parGravado);
         const QString esperado = QStringLiteral("30 60 2.5 7 6 ") + c.esperado;
+        // Before the save the desired return period typed in its window is in
+        // the table only per alternative.
+        const QString corrigido = QStringLiteral("30 %1 2.5 7 6 ").arg(c.porAlternativa ? 60 : 50) + c.corrigido;
+        const QString outra = linha("tblTessaura", 2);
+        QVERIFY(!outra.isEmpty());
 
         // The three entry windows on the first alternative, holding its stored
         // values but for a desired return period typed afterwards (and, per
@@ -115,20 +140,22 @@
             {"Label5", "30"}, {"Label31", "2,5"}, {"Label36", "Grande melhora"}, {"Label61", "Sensível melhora"},
             {c.rotulo, c.novo}};
         for (const auto& [rotulo, novo] : correcoes)
-            corrigir(r, rotulo, QString::fromUtf8(novo));
+            QVERIFY2(corrigir(r, rotulo, QString::fromUtf8(novo)), rotulo);
         // The corrected minimum flow ticks its limit again.
         QVERIFY(Teste::Controle<QCheckBox>(impacto, "Check1")->isChecked());
 
         // Per alternative the review shown again writes the windows; per
-        // criterion only the save does.
+        // criterion only the save does, and until then the table holds the
+        // corrections alone. The other alternative's row never changes.
         Teste::MostrarOutraJanela();
         dados();
-        if (c.porAlternativa)
-            QCOMPARE(alt1("tblTessaura"), esperado);
+        QCOMPARE(linha("tblTessaura"), corrigido);
+        QCOMPARE(linha("tblTessaura", 2), outra);
         MT::NomeProjeto = QStringLiteral("Obra");
         MT::PedirNomeAoSalvar = false;
         Projetos::SalvarProjeto();
-        QCOMPARE(alt1("tblTessaura") + " / " + alt1("tblSave"), esperado + " / " + esperado);
+        QCOMPARE(linha("tblTessaura") + " / " + linha("tblSave"), esperado + " / " + esperado);
+        QCOMPARE(linha("tblTessaura", 2) + " / " + linha("tblSave", 2), outra + " / " + outra);
         QCOMPARE(Teste::TextosMostrados(), QStringList(5, "O dado foi alterado!") << "O projeto foi salvo!");
     }
 }
